Format 3 orientation files can carry "#" comment lines, but they are accepted only as an unbroken block at the top. When maps are joined into one file, the header of the second map ends the read as an error, and its orientations are lost. The same happens with an indented comment, one after a blank line, or one at the end.

In format 3, comment lines ahead of a record or after the last one should be passed over. They should not count towards NS and NSKIP. A value omitted from the first record after a comment must not come from the record before it.

The constructor deals with the comments of format 3 once, by calling skipCommentHeader before any record is read. That function peeks at a line and consumes it while the line is not empty and its first character is '#'. After that, the loop in read goes straight to readList for each record, so nothing looks for comments again.

The consequence is clear for two maps joined into one file. readList wants numbers, so a "#" where a value should stand is a bad value. The BadValue branch copies the angles into failedAngles_, sets finished_ and leaves the loop. The program then prints an error line for an ordinary header, and everything behind that header is lost. A closing comment after the last record also turns a complete read into a reported failure.

The test in skipCommentHeader is also narrow at the top of the file. A line such as "  # grid" has a blank as its first character, so it is not recognised. An empty line between two comments ends the skip, and the second comment then reaches readList. I want both cases handled by the same rule as the joined header, because they are the same weakness: the code knows one position and one spelling of a comment.

The right place for the skip is the top of the loop in read, immediately before readList. At that point the reader is between records, and any blank or comment line it finds there can be consumed without harm. Once the skip is there, the call in the constructor is redundant, since the first pass through the loop meets the leading header too. I therefore leave the constructor with only the four extra lines of format 2, and comments are handled in one place. A caller that reads in blocks gets the same treatment, because the skip belongs to the record and not to the start of a call.

I considered teaching readList or LineReader about '#', but both serve free-form input in general, and the configuration file is probably read through them as well. A comment rule there would change what other inputs mean. For the same reason I keep the rule to format 3: in the other formats a '#' among the data is still handed to readList as it is today.

To recognise the lines I classify each one by its first character that is neither a space nor a tab. No such character means a blank line, '#' means a comment, and anything else starts a record. Passing over blank lines does not change which values are read, because readList itself goes on to the next line when it finds too few values. A line of tabs alone is probably treated as blank there too, but that still has to be checked. peek keeps the first line of the record unconsumed, as before, and a null pointer from peek ends the loop at the end of the input.

There is one subtle point about omitted values. Two commas with nothing between them leave a target unchanged, so a record can inherit a value from the record before. Across a joined header this would mix two maps: the second map would read differently in the joined file than on its own. The skip therefore reports whether it passed a comment, and read then assigns a fresh LineValues to v. A blank line alone does not cause this, so files that merely contain blank lines keep their present values. Since v is a reference to values_, the assignment replaces the contents and not the object, and the pointers in targets_ stay valid.

Take a format 3 file with four lines: "# map A", "0.1 0.2 0.3 0 0 1 1", "# map B" and "0.4 0.5 0.6 0 0 1 1", with NS 10, NSKIP 0, phase 1 and minimum weights of 0. Today the constructor consumes "# map A", the first record is read, and the next readList fails on "# map B". The result is one orientation, a line count of 1 and failedAngles set. With the new loop the second header is consumed before readList runs, so there are two orientations, a line count of 2 and no failed angles.

Now let the last line be "0.4,,0.6,0,0,1,1". If the header were only skipped, the second angle would keep what the first map left there, which comes from its 0.2. With the reset it is 0, the initial value of angles, and that is also what the second map gives when it is read alone.

The counts need a decision as well. stopAt is the sum of NS and NSKIP, and it is compared with the number of lines that readList has read without error. Comment lines between records never pass through readList now, so NS 10 and NSKIP 5 still stop after 15 records, however many headers lie between them. NSKIP applies once to the whole file and not to each map, and I say so in the comment beside stopAt, because someone joining maps might expect otherwise.

Some comments would become false or incomplete. The one at the top of the file says that the constructor passes over the extra header lines of the format, which now holds for format 2 only. The one in the BadValue branch says that the failing angles can mix with the values of the previous line; right after a comment they mix with the initial values instead. A comment inside a record that is spread over two lines is still a bad value, which I think is right, because it usually means that the record was cut short.

Tests should pin the joined file above with its orientation count, its line count and the absence of failedAngles. Further cases are an indented comment, a comment after a blank line, a comment as the last line, and the omitted second angle after a header. A read with a block size of 1 over the joined file would show that a header at a block boundary is passed over too. Finally, a '#' among the data of format 1 should still set failedAngles.

@@ -1,9 +1,11 @@
 /*
  * Turns the data lines of an orientation file into selected orientations. The constructor binds a
  * list of read targets to the fields of one line according to the file format and passes over the
- * format's extra header lines. read then calls readList once per line, converts and filters the
- * values, and appends each kept orientation in radians. readOrientations calls read until it
- * appends nothing, then normalises the weights.
+ * four extra header lines of format 2. read then calls readList once per line, converts and
+ * filters the values, and appends each kept orientation in radians. In format 3 it first passes
+ * over the comment lines ahead of each record, so that maps can be joined in one file together
+ * with their headers. readOrientations calls read until it appends nothing, then normalises the
+ * weights.
  */
 #include "OrientationReader.h"
 
@@ -17,10 +19,29 @@
 namespace kesa {
 namespace {
 
-void skipCommentHeader(LineReader& lines) {
-    // Peeks so that the first data line is not consumed; an empty line also ends the skip.
-    for (const std::string* line = lines.peek(); line && !line->empty() && line->front() == '#'; line = lines.peek())
+// What a line of a format 3 file is when it stands where a record may start.
+enum class LineKind { Blank, Comment, Record };
+
+// The first character that is not a space or a tab decides, so a comment may be indented.
+LineKind lineKind(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos) return LineKind::Blank;
+    return line[first] == '#' ? LineKind::Comment : LineKind::Record;
+}
+
+// Passes over the blank and comment lines ahead of the next record, or up to the end of the
+// input; true when at least one of them was a comment. Blank lines are included because a
+// comment may follow them; readList would pass over them in any case.
+bool skipComments(LineReader& lines) {
+    bool commentSeen = false;
+    // Peeks so that the first line of the record is not consumed.
+    for (const std::string* line = lines.peek(); line; line = lines.peek()) {
+        const LineKind kind = lineKind(*line);
+        if (kind == LineKind::Record) break;
+        if (kind == LineKind::Comment) commentSeen = true;
         lines.next();
+    }
+    return commentSeen;
 }
 
 }  // namespace
@@ -50,7 +71,8 @@
     // If the input ends within these four lines, the reader is finished at once and read appends
     // nothing.
     if (selection.fileFormat == 2 && !skipLines(lines, 4)) finished_ = true;
-    if (selection.fileFormat == 3) skipCommentHeader(lines);
+    // The comment lines of format 3 are left to read, which passes over them ahead of each
+    // record, the first one included.
 }
 
 bool OrientationReader::read(std::vector<Orientation>& block, std::size_t count) {
@@ -59,12 +81,17 @@
     const double pi = std::acos(-1.0);
     const double toRadians = pi / 180.0;
     // NS + NSKIP, clamped to LLONG_MAX when the sum would overflow; NS 10 and NSKIP 5 stop after
-    // 15 lines.
+    // 15 lines. Both refer to the whole file: the comment lines of format 3 are not counted, and
+    // maps joined in one file share a single NSKIP.
     const long long stopAt = s.numberToSkip > 0 && s.numberToUse > LLONG_MAX - s.numberToSkip
                                  ? LLONG_MAX
                                  : s.numberToUse + s.numberToSkip;
     std::size_t appended = 0;
     while (!finished_ && appended < count) {
+        // A comment ahead of the record may be the header of another map. The record after it
+        // starts from the initial values, so that a value it omits is not taken over from the
+        // map before. The assignment changes values_ in place, and the targets stay valid.
+        if (s.fileFormat == 3 && skipComments(lines_)) v = LineValues{};
         const ReadOutcome outcome = readList(lines_, targets_);
         if (outcome.status == ReadStatus::EndOfFile) {
             finished_ = true;
@@ -72,7 +99,8 @@
         }
         if (outcome.status == ReadStatus::BadValue) {
             // Because readList stores values as it goes, these can mix the failing line's leading
-            // angles with the previous line's values.
+            // angles with the previous line's values, or with the initial ones when a comment
+            // stands between the two lines.
             failedAngles_ = v.angles;
             finished_ = true;
             break;
@@ -141,7 +169,8 @@
 
 OrientationReadResult readOrientationFile(std::istream& in, const OrientationSelection& selection) {
     LineReader lines(in);
-    // a file that ends inside its header holds no orientations
+    // Format 3 has no header of a fixed length; the reader passes over its comment lines itself.
+    // In the other formats a file that ends inside its header holds no orientations.
     if (selection.fileFormat != 3 && !skipLines(lines, kStandardHeaderLines)) return {};
     return readOrientations(lines, selection);
 }
